The check of the built-in default target in the target list tests fails when ZUZAZEZIV is inherited and names another target, and the TargetTest fixture discards the inherited value for good. Make both independent of the environment the test program starts in, and leave that environment as it was afterwards. Also cover the variable choosing a target from the built-in list.

NamesEveryTargetOnceWithTheDefaultFirst ends by expecting oxl_find_target(nullptr, nullptr) to return &arm_elf32_le_vec. Its own comment admits the weakness: with no name given, the lookup also consults ZUZAZEZIV, so the expectation holds only if the surrounding environment does not name another target. The test does nothing to ensure that. The TargetTest fixture does handle the variable, but crudely: it calls unsetenv in its constructor and again in its destructor, so an inherited value is lost for whatever runs later in the same process.

Take a shell that exports ZUZAZEZIV=elf32-big. Under the present lines the first test looks up the default, gets the elf32-big target and fails, although the library is behaving correctly. If a TargetTest case runs, the variable is gone once it finishes, so a later lookup without a name sees a different environment from an earlier one. With the new lines the first test clears the variable before its lookup and gets &arm_elf32_le_vec, and after either kind of test ZUZAZEZIV is elf32-big again. If the variable is not set at the start, it is also unset at the end, even when a test has set it in between.

I could simply add an unsetenv call to the first test, but that would spread the loss of the inherited value to one more place. A small scoped class, TargetEnvGuard, fits better, because the file already swaps the target list through TargetListGuard in the same manner. Its constructor copies the value into a std::string before calling unsetenv, since the pointer from getenv should not be relied on once the environment changes. A separate bool records whether the variable existed, so a variable that is set but empty is restored as empty and not dropped. Copying is deleted, because two guards restoring the same saved value would make no sense.

In the fixture the guard becomes a member, which makes the handwritten destructor unnecessary. Its position relative to guard_ does not matter for correctness, since one touches the environment and the other the target list; I put it last, so the declaration order that the targets and guard_ depend on stays as it is. One consequence is deliberate: tests that run after a TargetTest case now see an inherited value again. Any of them that relies on the default target is already exposed when it runs first or alone, so this only removes a dependence on test order.

With the variable under control, the first test can also pin down the opposite case on the built-in list. It sets ZUZAZEZIV to plugin and expects the same lookup to return &plugin_vec. The name plugin is among the names that test expects in the list, and plugin_vec is the library's record for it, so the expectation does not depend on how the program is configured. The guard's destructor then undoes that setting, even if an expectation fails.

@@ -28,6 +28,33 @@
   IHEX
 };
 
+// Clears ZUZAZEZIV for the length of a scope and puts the inherited state back at its end, so that
+// default lookups do not depend on the environment the test program was started in.
+class TargetEnvGuard {
+public:
+  TargetEnvGuard()
+  {
+    if (const char *value = getenv("ZUZAZEZIV")) {
+      inherited_ = true;
+      value_ = value;
+    }
+    unsetenv("ZUZAZEZIV");
+  }
+  ~TargetEnvGuard()
+  {
+    if (inherited_)
+      setenv("ZUZAZEZIV", value_.c_str(), 1);
+    else
+      unsetenv("ZUZAZEZIV");
+  }
+  TargetEnvGuard(const TargetEnvGuard &) = delete;
+  TargetEnvGuard &operator=(const TargetEnvGuard &) = delete;
+
+private:
+  bool inherited_ = false;
+  std::string value_;
+};
+
 TEST(TargetList, NamesEveryTargetOnceWithTheDefaultFirst)
 {
   // The array ends with a null pointer and is released with a single free(). The names are copied
@@ -42,8 +69,11 @@
                                            "elf32-bigarm-fdpic", "elf32-little", "elf32-big", "plugin", "srec",
                                            "symbolsrec", "verilog", "tekhex", "binary", "ihex"}));
   // With no name given, the lookup also consults ZUZAZEZIV, as FindByNameSetsTheHandle shows, so
-  // this result relies on that variable not naming another target.
+  // the variable is cleared first. Once set, it selects from the built-in list too.
+  TargetEnvGuard env;
   EXPECT_EQ(oxl_find_target(nullptr, nullptr), &arm_elf32_le_vec);
+  setenv("ZUZAZEZIV", "plugin", 1);
+  EXPECT_EQ(oxl_find_target(nullptr, nullptr), &plugin_vec);
 }
 
 TEST(TargetList, PluginTargetRecord)
@@ -152,13 +182,12 @@
     // The guard holds addresses, so changes made after its construction still show in the list.
     be_.byteorder = OXL_ENDIAN_BIG;
     other_.symbol_leading_char = '_';
-    // An inherited ZUZAZEZIV would change the default lookups, so it is removed before each test,
-    // and again afterwards because one test sets it.
-    unsetenv("ZUZAZEZIV");
-  }
-  ~TargetTest() override { unsetenv("ZUZAZEZIV"); }
+  }
   oxl_target le_, be_, other_;
   TargetListGuard guard_;
+  // An inherited ZUZAZEZIV would change the default lookups, and one test sets it, so it is cleared
+  // before each test and put back afterwards.
+  TargetEnvGuard env_;
 };
 
 TEST_F(TargetTest, FindByNameSetsTheHandle)
